The tests of the 3D cockpit's cover leave parts of it unchecked. The covered rows are compared with the painted picture for the full 640 by 480 frame alone, although callers can ask about a smaller rectangle. The gathering test compares two of a triangle's six coordinates, never overfills the record, and submits no triangle that the far or near plane cuts. A mistake there would hide world rows that should be drawn. Please cover smaller rectangles, full corner coordinates, an overfull record and cut triangles. Keep the existing checks and the random cockpit shapes.

The cover record holds the opaque triangles that the card would have drawn, and render_CoveredRows turns it into the first row of an unbroken run of fully covered rows at the bottom of a rectangle. The frame uses that answer to leave the world undrawn under the 3D cockpit. An answer that is too high up the screen therefore removes visible world, and one that is too low only costs drawing time. That makes the exact result worth pinning down.

Today the comparison with the software card asks a single question per round: render_CoveredRows(cover, 0, 0, 640, 480). The scan that gives the expected value is written into the same loop with 640, 480 and 479 as literals. The function takes x1, y1, x2 and y2, and the header defines its answer in terms of all four, but with these arguments the left and top bounds are always zero. A routine that ignored x1 and y1 altogether would still satisfy this check.

The gathering test has a similar gap. For a gathered triangle it compares the x of the second corner and the y of the third. The other four coordinates could be swapped or stale and the test would still pass. Its comment also says that the seven cases never fill the record, so the full flag is only ever expected to be false there.

The third gap is clipping. The gathering cases hand whole triangles at depth 0x200000 straight to render_TriangleSubmit. A triangle cut by the far or near plane reaches the card as new pieces with new corners, and the record is documented to hold corners as the card gets them. The two should agree for cut triangles too, and a cockpit close to the eye is probably where the near cut matters most.

For the rectangles I want to keep the painted frame as the authority, because it applies the card's own edge rule. Painting once per round and asking several questions of the same picture is cheaper than painting per rectangle. So I separate the painting from the scan: PaintCover returns the 640 by 480 pixels as 16-bit values, and PaintedRows scans any CoverWindow of them from its last row upward. If the frame cannot be locked, PaintCover returns an empty vector, and the size assertion in the test stops it, as the null check does now.

Each round then asks about five windows: the whole frame, its left half, its right half, the full-width band of rows 300 to 419, and one drawn at random. The random one starts at a column below 600 and a row below 300, is at least one column wide, and ends between row 360 and row 480. Its width is 1 + pick(COVER_W - x1), so its right bound never passes 640. With y1 below 300 and y2 at least 360, it is never empty.

The random numbers need care. If the windows were drawn from the generator that makes the shapes, each round after the first would get different cockpits, and the closing check that more than 20 rounds cover some rows would rest on a new set of shapes. I therefore give the windows their own generator. The shape generator keeps its seed of 2024, its multiplier, its increment and its shift, and the order of the calls that draw the panels stays as it is. The banded count still looks at the whole frame only.

The triangle and panel building moves into AddTriangle and AddPanel, since a second test needs them. A panel is two triangles on the diagonal from the upper left to the lower right corner. The whole cockpit and both halves of a split one already have exactly that form, so AddPanel produces the same corners in the same order as the present calls. The sliver between the halves still comes from adding gap to both left-hand corners of the right half.

A random comparison does not show by itself that a window's bounds were the deciding factor, and I cannot promise a count of such rounds from the code alone. For that I add a case worked by hand that needs no card. A panel with corners on pixel borders takes columns 100 to 299 and rows 200 to 399. Asking for columns 100 to 299 and rows 100 to 399 must give 200. A routine that looked at all 640 columns would give 400 instead, because column 0 is open.

The same panel fixes the other bounds. Starting at column 99 or ending at column 300 brings in one open column, so the answer becomes y2, which is 400. Extending the window by one row to y2 = 401 gives 401, because the last row is open. Starting at row 250 gives 250, because the answer cannot lie above the window. Ending at row 200 gives 200, which there means that nothing is covered. The panel is 200 pixels each way, so its diagonal passes through pixel centres, and the case also requires that the two triangles leave no hole along it. Before the panel is added, the empty record must give y2.

For the record's capacity I submit RENDER_COVER_TRIANGLES + 1 triangles, each moved 0x1000 further right in view space. After the 128th, count is 128 and full is still false; after the 129th, count stays at 128 and full becomes true. That follows the header, which says that full means more came than the record holds. I also check that the last slot keeps the 128th triangle's corner and that nothing reached the card.

For cut triangles I avoid writing down expected coordinates. Each case sends the same view-space corners through the clipper twice, first to the recording card and then into the cover record. The corners are built afresh for each pass, because the clippers take non-const pointers. Both passes must return 2, the record must hold as many triangles as the card received, and all corners must match in x and y. Because the card's list is not cleared between the passes, a piece drawn during the gathering pass would also show up as a difference in the counts.

The cases are one and two corners beyond RENDER_FAR_DEPTH, and one and two corners behind a near plane of 0x10000. I leave out corners lying exactly on a plane, since a cut there may give degenerate pieces and that is a separate question from whether the record matches the card. The colour is 0x40 with no render flags, the same opaque flat case that the present test expects to be gathered.

In the existing gathering test I replace the two coordinate checks by a loop over all three corners, which contains both of them, so no check is lost. I keep the suite name CoverTest and plain TEST for the card-free case rather than adding a fixture, because another file might use the same suite name and a different fixture class would then conflict. The setup and the unload stay in the one test that needs the software card.

@@ -1,11 +1,14 @@
 // The triangle path: far and near clipping, software subdivision, the
-// shading modes and the terrain's texture-distance fallback.
+// shading modes, the 3D cockpit's cover and the terrain's texture-distance
+// fallback.
 #include "display/hw3d.h"
 #include "display/rast.h"
 #include "render/object_fixture.h"
 #include "render/terrain_draw.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/settings.h"
 #include "display/project.h"
@@ -31,6 +34,71 @@
     // Each difference is widened to 64 bits before multiplying, because screen coordinates far off
     // the frame can make the products overflow 32 bits.
     return ((int64_t)b.x - a.x) * ((int64_t)c.y - a.y) - ((int64_t)b.y - a.y) * ((int64_t)c.x - a.x);
+}
+
+// The frame the cover tests paint, and a window of it: columns x1 to x2 - 1 of rows y1 to y2 - 1.
+constexpr int32_t COVER_W = 640, COVER_H = 480;
+struct CoverWindow {
+    int32_t x1, y1, x2, y2;
+};
+
+// A linear congruential generator giving 0 to n - 1. Dropping the low 8 bits avoids the
+// short-period low bits before the modulus is taken.
+struct SeededDraw {
+    uint32_t seed;
+    int32_t operator()(int32_t n) {
+        seed = seed * 1664525u + 1013904223u;
+        return (int32_t)((seed >> 8) % (uint32_t)n);
+    }
+};
+
+// Puts a triangle into the record by hand, its corners in 1/128 pixel.
+void AddTriangle(RenderCover& cover, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const int32_t x[3] = {x0, x1, x2}, y[3] = {y0, y1, y2};
+    for (int32_t k = 0; k < 3; k++) cover.x[cover.count][k] = x[k], cover.y[cover.count][k] = y[k];
+    cover.count++;
+}
+
+// A panel with a level bottom: upper left, upper right, then the x of the lower right and the lower
+// left corner. Its two triangles meet on the diagonal from the upper left to the lower right.
+void AddPanel(RenderCover& cover, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t x3,
+              int32_t bottom) {
+    AddTriangle(cover, x0, y0, x1, y1, x2, bottom);
+    AddTriangle(cover, x0, y0, x2, bottom, x3, bottom);
+}
+
+// Paints the record's triangles on black with the loaded card and returns the frame's pixels, or
+// none when the frame cannot be locked.
+std::vector<uint16_t> PaintCover(const RenderCover& cover) {
+    const _HW3D_DESCRIPTOR& d = hw3d_Process.hw3d_Descriptor;
+    d.colourRegister(3, 0, 0, 0);
+    d.clear();
+    for (int32_t i = 0; i < cover.count; i++) {
+        _HW3D_VERTEX v[3] = {};
+        // Every triangle goes in white at one depth, so a painted pixel reads 0xFFFF.
+        for (int32_t k = 0; k < 3; k++) v[k].x = cover.x[i][k], v[k].y = cover.y[i][k], v[k].z = 0x10000, v[k].colour = 0xFFFFFFFF;
+        d.triangle(&v[0], &v[1], &v[2], 0xFFFFFF, 0, 0);
+    }
+    int32_t pitch = 0;
+    const uint8_t* frame = d.lock(&pitch);
+    if (!frame) return {};
+    std::vector<uint16_t> pixels((size_t)(COVER_W * COVER_H));
+    for (int32_t y = 0; y < COVER_H; y++)
+        memcpy(&pixels[(size_t)(y * COVER_W)], frame + (size_t)y * (size_t)pitch, (size_t)COVER_W * 2);
+    d.unlock();
+    return pixels;
+}
+
+// The top of the unbroken run of fully painted rows at the window's bottom. The scan runs upward
+// from the window's last row; if that row has a gap, the answer is y2.
+int32_t PaintedRows(const std::vector<uint16_t>& pixels, const CoverWindow& w) {
+    int32_t whole = w.y2;
+    for (int32_t y = w.y2 - 1; y >= w.y1; y--) {
+        const auto row = pixels.begin() + y * COVER_W;
+        if (!std::all_of(row + w.x1, row + w.x2, [](uint16_t p) { return p == 0xFFFF; })) break;
+        whole = y;
+    }
+    return whole;
 }
 
 using TriangleClip = ObjectDrawTest;
@@ -220,10 +288,13 @@
         want += c.gathered ? 1 : 0;
         ASSERT_EQ(cover.count, want) << c.colour << " " << c.renderFlags << " " << c.textureFlags << " " << c.pixels;
         if (c.gathered) {
-            // The gathered corners are the screen coordinates of the vertices passed: here b's x
-            // as the second corner and d's y as the third.
-            EXPECT_EQ(cover.x[want - 1][1], b.screen.x);
-            EXPECT_EQ(cover.y[want - 1][2], d.screen.y);
+            // The gathered corners are the screen coordinates of the vertices passed, in their
+            // order.
+            const RenderVertex* corners[3] = {&a, &b, &d};
+            for (int32_t k = 0; k < 3; k++) {
+                EXPECT_EQ(cover.x[want - 1][k], corners[k]->screen.x) << k;
+                EXPECT_EQ(cover.y[want - 1][k], corners[k]->screen.y) << k;
+            }
         }
     }
     // Across all cases nothing reached the card and nothing was counted, and the seven cases never
@@ -238,35 +309,85 @@
     EXPECT_EQ(g_cardCalls.size(), 1u);
 }
 
+// One triangle more than the record holds sets its full flag and leaves
+// the gathered ones as they are.
+TEST_F(TriangleClip, CoverIsFullWhenMoreComeThanItHolds) {
+    CardOn();
+    render_Tri.nearPlane = 0x1000;
+    RenderCover cover{};
+    render_Tri.cover = &cover;
+    int32_t lastHeld = 0;
+    for (int32_t i = 0; i <= RENDER_COVER_TRIANGLES; i++) {
+        // Each triangle lies a little further right, so the last one held can be told from the one
+        // too many.
+        const int32_t x = i * 0x1000;
+        RenderVertex a = V(x - 0x40000, -0x40000, 0x200000), b = V(x, 0x40000, 0x200000), d = V(x + 0x40000, -0x40000, 0x200000);
+        render_TriangleSubmit(&a, &b, &d, 0x40);
+        ASSERT_EQ(cover.count, std::min(i + 1, RENDER_COVER_TRIANGLES));
+        ASSERT_EQ(cover.full, i == RENDER_COVER_TRIANGLES) << i;
+        if (i == RENDER_COVER_TRIANGLES - 1) lastHeld = b.screen.x;
+    }
+    EXPECT_EQ(cover.x[RENDER_COVER_TRIANGLES - 1][1], lastHeld);
+    EXPECT_TRUE(g_cardCalls.empty());
+    render_Tri.cover = nullptr;
+}
+
+// A triangle cut by the far or the near plane is gathered as the pieces the
+// card gets without a record.
+TEST_F(TriangleClip, CoverGathersThePiecesOfACutTriangle) {
+    CardOn();
+    constexpr int32_t F = RENDER_FAR_DEPTH;
+    const struct {
+        int32_t (*clip)(RenderVertex*, RenderVertex*, RenderVertex*, int32_t);
+        int32_t nearPlane, size;
+        int32_t z[3];
+    } cases[] = {
+        {render_TriangleClipFar, 0x1000, 0x1000000, {F - 0x400000, F - 0x400000, F + 0x400000}},
+        {render_TriangleClipFar, 0x1000, 0x1000000, {F - 0x400000, F + 0x400000, F + 0x400000}},
+        {render_TriangleClipNear, 0x10000, 0x10000, {0x8000, 0x40000, 0x40000}},
+        {render_TriangleClipNear, 0x10000, 0x10000, {0x8000, 0x8000, 0x40000}},
+    };
+    for (const auto& c : cases) {
+        g_cardCalls.clear();
+        render_Tri.nearPlane = c.nearPlane;
+        RenderCover cover{};
+        // First to the card, then into the record, with corners built anew for each.
+        for (RenderCover* record : {(RenderCover*)nullptr, &cover}) {
+            render_Tri.cover = record;
+            RenderVertex a = V(-c.size, -c.size, c.z[0]), b = V(c.size, -c.size, c.z[1]), d = V(0, c.size, c.z[2]);
+            EXPECT_EQ(c.clip(&a, &b, &d, 0x40), 2);
+        }
+        render_Tri.cover = nullptr;
+        ASSERT_FALSE(g_cardCalls.empty());
+        // The card's list was not cleared in between, so a piece drawn while gathering shows here.
+        ASSERT_EQ((size_t)cover.count, g_cardCalls.size());
+        for (int32_t i = 0; i < cover.count; i++)
+            for (int32_t k = 0; k < 3; k++) {
+                EXPECT_EQ(cover.x[i][k], g_cardCalls[(size_t)i].v[k].x) << i << " " << k;
+                EXPECT_EQ(cover.y[i][k], g_cardCalls[(size_t)i].v[k].y) << i << " " << k;
+            }
+    }
+}
+
 // The rows render_CoveredRows finds taken whole are the last rows the
 // software card paints whole with those triangles: cockpits of a panel
 // (two triangles on a diagonal) whose top runs level or sloped, on rows
 // of pixel centres or off them, cut in two down a shared edge or with a
 // sliver left between the halves, short of the frame's last column, and
-// with loose triangles over them.
+// with loose triangles over them. Each is asked for the whole frame and
+// for windows within it.
 TEST(CoverTest, CoveredRowsAreTheRowsTheSoftwareCardPaintsWhole) {
-    // The software card is loaded and set to 640 by 480 at 16 bits, which is the pixel format the
-    // frame scan below reads.
+    // The software card is loaded and set to 640 by 480 at 16 bits, which is the pixel format
+    // PaintCover reads.
     ASSERT_EQ(hw3d_Load(0, 0, "hw_soft.dll"), 0);
     ASSERT_EQ(hw3d_Enable(), 0);
-    const _HW3D_DESCRIPTOR& d = hw3d_Process.hw3d_Descriptor;
-    ASSERT_EQ(d.setMode(640, 480, 16, 1), 0);
-    // A linear congruential generator with a fixed seed, so each round's shapes are the same on
-    // every run. Dropping the low 8 bits avoids the short-period low bits before the modulus is
-    // taken.
-    uint32_t seed = 2024;
-    auto next = [&seed](int32_t n) {
-        seed = seed * 1664525u + 1013904223u;
-        return (int32_t)((seed >> 8) % (uint32_t)n);
-    };
+    ASSERT_EQ(hw3d_Process.hw3d_Descriptor.setMode(COVER_W, COVER_H, 16, 1), 0);
+    // Fixed seeds, so each round is the same on every run. The windows have a generator of their
+    // own and so do not change the shapes.
+    SeededDraw next{2024}, pick{480};
     int32_t banded = 0;
     for (int32_t round = 0; round < 60; round++) {
         RenderCover cover{};
-        auto add = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-            const int32_t x[3] = {x0, x1, x2}, y[3] = {y0, y1, y2};
-            for (int32_t k = 0; k < 3; k++) cover.x[cover.count][k] = x[k], cover.y[cover.count][k] = y[k];
-            cover.count++;
-        };
         // On a row of pixel centres now and then, else anywhere.
         auto height = [&] { return next(3) == 0 ? (280 + next(80)) * 128 + 64 : 280 * 128 + next(80 * 128); };
         // The left edge lies either up to 100 pixels off the frame or at the centre of the first
@@ -278,8 +399,7 @@
         const int32_t topLeft = height(), topRight = next(3) == 0 ? topLeft : height(), bottom = 600 * 128;
         const int32_t split = next(3);  // 0: whole; 1: two halves on a shared edge; 2: a sliver between them
         if (split == 0) {
-            add(left, topLeft, right, topRight, right, bottom);
-            add(left, topLeft, right, bottom, left, bottom);
+            AddPanel(cover, left, topLeft, right, topRight, right, left, bottom);
         } else {
             // The cut runs from cutTop, 200 to 439 pixels across at the top, to cutBottom, within
             // 20 pixels of cutTop either way at the bottom.
@@ -290,51 +410,67 @@
             // In split 2 a sliver of 1 to 3 units, under a pixel's width, is left between the
             // halves.
             const int32_t gap = split == 2 ? 1 + next(3) : 0;
-            add(left, topLeft, cutTop, midTop, cutBottom, bottom);
-            add(left, topLeft, cutBottom, bottom, left, bottom);
-            add(cutTop + gap, midTop, right, topRight, right, bottom);
-            add(cutTop + gap, midTop, right, bottom, cutBottom + gap, bottom);
+            AddPanel(cover, left, topLeft, cutTop, midTop, cutBottom, left, bottom);
+            AddPanel(cover, cutTop + gap, midTop, right, topRight, right, cutBottom + gap, bottom);
         }
         // Zero to three loose triangles, each up to 60 pixels across, are placed over rows 250 to
         // 479.
         for (int32_t i = next(4); i > 0; i--) {
             const int32_t cx = next(640 * 128), cy = 250 * 128 + next(230 * 128);
-            add(cx, cy, cx + next(60 * 128), cy + next(60 * 128), cx - next(60 * 128), cy + next(60 * 128));
-        }
-        d.colourRegister(3, 0, 0, 0);
-        d.clear();
-        for (int32_t i = 0; i < cover.count; i++) {
-            _HW3D_VERTEX v[3] = {};
-            // Every triangle goes in white at one depth, so any row whose 640 pixels all read
-            // 0xFFFF was painted whole.
-            for (int32_t k = 0; k < 3; k++) v[k].x = cover.x[i][k], v[k].y = cover.y[i][k], v[k].z = 0x10000, v[k].colour = 0xFFFFFFFF;
-            d.triangle(&v[0], &v[1], &v[2], 0xFFFFFF, 0, 0);
-        }
-        int32_t pitch = 0;
-        const uint8_t* frame = d.lock(&pitch);
-        ASSERT_NE(frame, nullptr);
-        // The scan runs upward from the last row, so whole ends at the top of the unbroken run of
-        // full rows. If the last row has a gap, whole stays 480.
-        int32_t whole = 480;
-        for (int32_t y = 479; y >= 0; y--) {
-            bool all = true;
-            for (int32_t x = 0; x < 640 && all; x++) {
-                uint16_t p;
-                memcpy(&p, frame + (size_t)y * (size_t)pitch + (size_t)x * 2, 2);
-                all = p == 0xFFFF;
-            }
-            if (!all) break;
-            whole = y;
-        }
-        d.unlock();
-        // render_CoveredRows must give the same first row as the painted frame.
-        EXPECT_EQ(render_CoveredRows(cover, 0, 0, 640, 480), whole) << "round " << round;
-        banded += whole < 480;
+            AddTriangle(cover, cx, cy, cx + next(60 * 128), cy + next(60 * 128), cx - next(60 * 128), cy + next(60 * 128));
+        }
+        const std::vector<uint16_t> pixels = PaintCover(cover);
+        ASSERT_EQ(pixels.size(), (size_t)(COVER_W * COVER_H));
+        // The whole frame, its halves, a band of rows across it, and a window anywhere: at least one
+        // column wide, from a row above 300 to an end of 360 to 480.
+        const int32_t x1 = pick(600), y1 = pick(300);
+        const CoverWindow windows[] = {
+            {0, 0, COVER_W, COVER_H},
+            {0, 0, COVER_W / 2, COVER_H},
+            {COVER_W / 2, 0, COVER_W, COVER_H},
+            {0, 300, COVER_W, 420},
+            {x1, y1, x1 + 1 + pick(COVER_W - x1), 360 + pick(COVER_H - 360 + 1)},
+        };
+        // render_CoveredRows must give the same first row as the painted frame in each of them.
+        for (const CoverWindow& w : windows)
+            EXPECT_EQ(render_CoveredRows(cover, w.x1, w.y1, w.x2, w.y2), PaintedRows(pixels, w))
+                << "round " << round << ": " << w.x1 << " " << w.y1 << " " << w.x2 << " " << w.y2;
+        banded += PaintedRows(pixels, windows[0]) < COVER_H;
     }
     // More than 20 of the 60 rounds must cover some rows, so the comparison is not passed by the
     // answer 480 alone.
     EXPECT_GT(banded, 20);
     hw3d_Unload();
+}
+
+// What lies outside the window asked for has no say, and one open column or
+// a last row left open inside it gives the window's end.
+TEST(CoverTest, CoveredRowsKeepToTheWindowAskedFor) {
+    RenderCover cover{};
+    // Without triangles no row is taken.
+    EXPECT_EQ(render_CoveredRows(cover, 100, 100, 300, 400), 400);
+    // A panel on pixel borders takes columns 100 to 299 of rows 200 to 399. Its diagonal runs
+    // through pixel centres, and each of those must belong to one of the two triangles.
+    AddPanel(cover, 100 * 128, 200 * 128, 300 * 128, 200 * 128, 300 * 128, 100 * 128, 400 * 128);
+    const struct {
+        CoverWindow window;
+        int32_t first;
+    } cases[] = {
+        {{100, 100, 300, 400}, 200},  // as wide as the panel
+        {{150, 100, 250, 400}, 200},  // narrower
+        {{100, 250, 300, 400}, 250},  // starts inside the panel
+        {{100, 100, 300, 300}, 200},  // ends inside it
+        {{150, 250, 250, 300}, 250},  // wholly inside it
+        {{99, 100, 300, 400}, 400},   // an open column on the left
+        {{100, 100, 301, 400}, 400},  // and on the right
+        {{100, 100, 300, 401}, 401},  // an open row below
+        {{100, 100, 300, 200}, 200},  // ends just above the panel
+    };
+    for (const auto& c : cases) {
+        const CoverWindow& w = c.window;
+        EXPECT_EQ(render_CoveredRows(cover, w.x1, w.y1, w.x2, w.y2), c.first)
+            << w.x1 << " " << w.y1 << " " << w.x2 << " " << w.y2;
+    }
 }
 
 TEST_F(TriangleClip, FarTexturedTerrainTakesItsAverageColour) {
